With the cost-based parse, one parser step writes the tokens of a whole segment at once, while a greedy step stops after a few thousand positions. The encoder therefore gets a segment's compressed bytes in a single burst. It also cannot take more input or hand out output until that burst is over. Cost-based steps should be about as short as greedy ones, with the parser's position after a step always being the first one whose token is not yet written. The tokens, their order and the segments they are chosen from must stay exactly as they are.

`TSegmentCostParser::Step` does two jobs in one call. It checks that the matches up to the segment's end can be had, returning false if not, and asks the source to parse the segment. Then it loops over every token in `Segment`, writes them all, and sets `Pos` to `end`. The amount written by one step is therefore the whole segment, and `SegmentSize` is 65536 positions. `TGreedyParser` behaves differently, because its `stop` is at most `GreedyStepSize`, 4096 positions, beyond where the step began. The encoder drives both parsers through the same `Step` interface, so the difference shows up as a burst of output in the mode that is the default.

The parse itself does need the whole segment, because the source takes `Pos` and `end` and returns the tokens for everything between them. The writing has no such need. Once `Segment` is filled, each token carries its length and its value, and a literal's byte is already in `Value`, so neither the text nor the source is consulted again. The cause is only that the loop runs to the end of `Segment` and that nothing remembers how far it got.

I therefore keep the parsed tokens across steps and add an index, `Next`, for the first one not yet written. A step first checks whether `Next` has reached the end of `Segment`. If it has, the step parses the next segment, or returns false if its matches cannot be had yet. After that it writes tokens until `Pos` has advanced by the step size or the segment runs out. `Segment` starts empty and `Next` starts at 0, so the first step takes the parsing path without a special flag.

Making the segments smaller would look simpler, but it is wrong here. The segment decides which bytes and matches the costs are estimated from, so a smaller one would change the chosen tokens and the resulting file. Erasing the written tokens from the front of the vector would also work without an index, but each step would then move the remaining tokens. An index costs nothing and leaves the buffer and its reserved capacity alone. I reuse the greedy limit for both parsers and call it `StepSize`, since two constants with the same meaning could drift apart.

`Pos` now has to move with each token instead of jumping to `end`. Adding `token.Length` is right for both kinds, because a literal has length 1. The tokens of a segment cover it exactly and none reaches past its end, so `Pos` arrives at the same `end` as before when the last token is written. That matters because `SegmentEnd(Pos, TextEnd)` is next evaluated at that moment, and it has to see the start of the following segment.

Take an input of 10000 bytes that yields only literals. `Pos` starts at `RingStart`, which is 4036, and `TextEnd` is 14036. At present one successful step writes 10000 literals and moves `Pos` straight to 14036. With the new lines the first step stops at 8132, the second at 12228 and the third at 14036, and the next call returns false because `Pos` equals `TextEnd`. The calls to `tokens.Literal` are the same and come in the same order, only spread over three steps.

A copy can straddle the limit. If the first step writes a copy of 60 bytes at position 8131, `Pos` becomes 8191 although `stop` is 8132. I let the copy run on, as the greedy loop does, because a token cannot be split without changing the output. The next step then starts from 8191 and aims for 12287. `Pos + StepSize` can also lie beyond the segment's end, so the loop tests `Next` against the size of `Segment` before it reads a token.

The readiness check must not run while tokens are still waiting. Their matches have already been used, so such a step succeeds whatever `wait` is, and only the parsing path looks at `ReadyEnd` or `ObtainableEnd`. The encoder passes `Position()` to `TextNeededFrom`, which will now also receive positions inside a segment. These are lower than the segment's end it got before, so the source probably just keeps some text a little longer, but I still have to check this against both the single-threaded and the threaded source. The encoder compares `Position()` with `TextEnd` after a step, and that stays correct because the two are equal only after the last token.

A test should encode inputs longer than one segment and compare the image with the one produced today, for one thread and for several. At the parser level it should check that each successful step advances `Position()` by less than `StepSize` plus the longest copy, and that a step in the middle of a segment returns true even with `wait` false. An input one byte longer than a segment is worth including, since its last segment holds a single literal.

@@ -17,8 +17,10 @@
     }
 }
 
-// Positions written per step; a step's matches are then at most this far ahead.
-constexpr std::uint32_t GreedyStepSize = 4096;
+// Positions written per step by either parser, so that the output grows in small
+// pieces; the step's last copy may run on past them. The greedy parse's matches
+// are then at most this far ahead.
+constexpr std::uint32_t StepSize = 4096;
 
 // Always the longest copy at hand, else a literal.
 class TGreedyParser final : public TParser {
@@ -28,7 +30,7 @@
     bool Step(TMatchSource& source, const TSlidingText& text, TTokenWriter& tokens, bool wait) override {
         const std::uint32_t reach = wait ? source.ObtainableEnd() : source.ReadyEnd();
         if (Pos >= reach) return false;
-        const std::uint32_t stop = std::min(reach, Pos + GreedyStepSize);
+        const std::uint32_t stop = std::min(reach, Pos + StepSize);
         TMatch matches[MaxMatchesPerPosition];
         while (Pos < stop) {
             const int count = source.Find(Pos, matches);
@@ -44,8 +46,10 @@
     std::uint32_t Pos = RingStart;
 };
 
-// The cost-based parse, segment by segment (segment_parse.h): the tokens of a
-// segment are written once its matches can be had.
+// The cost-based parse, segment by segment (segment_parse.h): a segment is
+// parsed whole once its matches can be had, and its tokens are written by that
+// step and the ones after it, StepSize positions at a time. The next segment is
+// parsed only when all of them are written.
 class TSegmentCostParser final : public TParser {
    public:
     // Room for a segment of literals from the start, as the jobs' token buffers have.
@@ -55,24 +59,41 @@
 
     bool Step(TMatchSource& source, const TSlidingText&, TTokenWriter& tokens, bool wait) override {
         if (Pos == TextEnd) return false;
+        if (Next == Segment.size() && !ParseNextSegment(source, wait)) return false;
+        WriteNextTokens(tokens);
+        return true;
+    }
+
+   private:
+    // Parses the segment that starts at Pos, every token before it being written;
+    // returns false when its matches cannot be had yet.
+    bool ParseNextSegment(TMatchSource& source, bool wait) {
         const std::uint32_t end = SegmentEnd(Pos, TextEnd);
         if (end > (wait ? source.ObtainableEnd() : source.ReadyEnd())) return false;
         source.ParseSegment(Pos, end, Segment);
-        for (const TToken& token : Segment) {
+        Next = 0;
+        return true;
+    }
+
+    // Writes the parsed tokens of the next StepSize positions, or those left of the
+    // segment. They need neither the source nor the text any more.
+    void WriteNextTokens(TTokenWriter& tokens) {
+        const std::uint32_t stop = Pos + StepSize;
+        while (Next < Segment.size() && Pos < stop) {
+            const TToken& token = Segment[Next++];
             if (token.Length == 1) {
                 tokens.Literal(static_cast<std::uint8_t>(token.Value));
             } else {
                 tokens.Copy(token.Length, token.Value - 1);
             }
+            Pos += token.Length;
         }
-        Pos = end;
-        return true;
     }
 
-   private:
     std::uint32_t TextEnd;
     std::uint32_t Pos = RingStart;
-    TTokens Segment;
+    TTokens Segment;       // the tokens of the segment parsed last
+    std::size_t Next = 0;  // the first of them not yet written, the one at Pos
 };
 
 }  // namespace
